The snack queue test for messages shown in order contradicts the queue's own rule. SnackQueue does not queue a text again while the same text shows or waits, yet the test queues the showing text a second time and expects three messages. That expectation cannot be met, and the rule itself has no test.

The ordering test should use input that the queue accepts, and the refusal of a repeated text should be covered, both for the showing message and for a waiting one. The test for a repeat after the queue ran dry should really start from a dry queue.

SnackQueue declares that a message equal to the one showing, or to one waiting, is not queued again, and its enqueue returns true when the message was queued. messagesShowOneAfterAnother ignores that rule. It queues "Notification On", "Notification Off" and "Notification On" in a row, then waits for shown.count() to reach 3 and compares the order with those same three texts.

With these values the first "Notification On" shows at once and "Notification Off" waits. No event is handled between the calls, so the first message is certainly still on show when the third call arrives. The third text equals the showing one, and enqueue refuses it. Two shown signals are then all that can come, so QTRY_COMPARE(shown.count(), 3) runs into its timeout. The fault lies in the test's input, not in the queue, because repeated taps are meant not to pile up the same text.

I could keep the three calls and lower the expected count to two. That would make the ordering test weaker, since it would follow only one handover, and it would mix two subjects in one function. I prefer to make the third text distinct, "Download Starting...", and to expect that text in the third position of the order. The wait for three signals then stands as it is, and the new input gives "Notification On", "Notification Off", "Download Starting..." in that order.

The repeat rule deserves its own test, because nothing else should have to exercise it by accident. In that test I set the display time to 60000 ms, so no message runs out while the checks are made, and only dismiss() moves the queue on. The exit time is 10 ms, which keeps the waits short. After "Notification On" and "Notification Off" are accepted, pendingCount() is 1. Repeating either text must return false and leave pendingCount() at 1. I check the count as well as the return value, because a queue that reported a refusal but stored the message anyway would still be wrong.

The same test should also pin down where the rule ends. After a dismissal, "Notification Off" shows and nothing waits, so "Notification On" is neither showing nor waiting and must be accepted again. Another dismissal brings it on show as the third shown signal. Without this part, a queue that remembered every text it ever displayed would pass the refusal checks.

aMessageAfterTheQueueRanDryShowsAgain touches the same boundary, and it has a weakness of its own. It waits only until showing() is false, but a message that has stopped showing can still be sliding away, and the next message waits for that to finish. The second enqueue may therefore arrive during the exit time, when the queue has not yet run dry. The repeated message would then start to show later, inside the wait of QTRY_VERIFY(queue.showing()). Since that macro checks its condition at intervals, a message with a short display time could probably come and go between two checks.

I therefore wait until both showing() and leaving() are false before I repeat the text. leaving() is public and describes exactly this phase. The repeated enqueue then meets an idle queue, so the message should show at once, just as the first message does on a fresh queue. I also check that this enqueue returns true, which states directly that the repeat is a new message. The existing checks that the message shows and that the spy counted one signal stay in place after it.

In the new test I wait on shown.count() instead of showing() after each dismissal, because the count only grows and cannot be missed. Once it reaches 2, text() must be "Notification Off" and pendingCount() must be 0. The new function also needs its declaration among the private slots, since Qt Test runs only what is declared there. SnackQueue itself needs no change for any of this.

@@ -16,6 +16,7 @@
 private slots:
     void messagesShowOneAfterAnother();
     void dismissLetsTheNextFollow();
+    void aTextThatShowsOrWaitsIsNotQueuedAgain();
     void aMessageAfterTheQueueRanDryShowsAgain();
 };
 
@@ -37,7 +38,8 @@
 
     queue.enqueue(QStringLiteral("Notification On"));
     queue.enqueue(QStringLiteral("Notification Off"));
-    queue.enqueue(QStringLiteral("Notification On"));
+    // Three different texts: one that already shows or waits would not be queued again.
+    queue.enqueue(QStringLiteral("Download Starting..."));
 
     // The first shows at once; the others wait their turn.
     QVERIFY(queue.showing());
@@ -48,7 +50,7 @@
     QTRY_COMPARE(shown.count(), 3);
     const QStringList order{shown.at(0).at(0).toString(), shown.at(1).at(0).toString(),
                             shown.at(2).at(0).toString()};
-    QCOMPARE(order, (QStringList{"Notification On", "Notification Off", "Notification On"}));
+    QCOMPARE(order, (QStringList{"Notification On", "Notification Off", "Download Starting..."}));
     QTRY_VERIFY(!queue.showing());
     QCOMPARE(queue.pendingCount(), 0);
 }
@@ -80,16 +82,45 @@
     QCOMPARE(shown.count(), 2);
 }
 
+void TestSnackQueue::aTextThatShowsOrWaitsIsNotQueuedAgain()
+{
+    SnackQueue queue;
+    queue.setDisplayMs(60000); // only a dismissal ends a message here
+    queue.setExitMs(10);
+    QSignalSpy shown(&queue, &SnackQueue::shown);
+
+    QVERIFY(queue.enqueue(QStringLiteral("Notification On")));
+    QVERIFY(queue.enqueue(QStringLiteral("Notification Off")));
+    QCOMPARE(queue.pendingCount(), 1);
+
+    // The first text is on show and the second waits, so neither is taken again.
+    QVERIFY(!queue.enqueue(QStringLiteral("Notification On")));
+    QVERIFY(!queue.enqueue(QStringLiteral("Notification Off")));
+    QCOMPARE(queue.pendingCount(), 1);
+
+    queue.dismiss();
+    QTRY_COMPARE(shown.count(), 2);
+    QCOMPARE(queue.text(), QStringLiteral("Notification Off"));
+    QCOMPARE(queue.pendingCount(), 0);
+
+    // The first text neither shows nor waits any more, so it is a new message.
+    QVERIFY(queue.enqueue(QStringLiteral("Notification On")));
+    queue.dismiss();
+    QTRY_COMPARE(shown.count(), 3);
+    QCOMPARE(queue.text(), QStringLiteral("Notification On"));
+}
+
 void TestSnackQueue::aMessageAfterTheQueueRanDryShowsAgain()
 {
     SnackQueue queue;
     makeQuick(queue);
     queue.enqueue(QStringLiteral("Download Starting..."));
-    QTRY_VERIFY(!queue.showing());
+    // The queue is dry only when the message has also finished sliding away.
+    QTRY_VERIFY(!queue.showing() && !queue.leaving());
     // Created after the first message has gone, so it counts only the repeated one.
     QSignalSpy shown(&queue, &SnackQueue::shown);
-    // The same text again is a new message, not a no-op.
-    queue.enqueue(QStringLiteral("Download Starting..."));
+    // The same text again is now a new message, not a no-op.
+    QVERIFY(queue.enqueue(QStringLiteral("Download Starting...")));
     QTRY_VERIFY(queue.showing());
     QCOMPARE(shown.count(), 1);
 }
